When the watch sees that a database file has changed but cannot yet decide what the change is, reads still wait out the full 200 ms before they look again. The same happens when the end of a fold, or the release of the write lock after a fresh start of the log, finds the file other than recorded. A backup copied over the file often finishes within that time, so reads can mix it with the old log. Reads should look again much sooner in these cases, without letting slow looks at a large file crowd out the queries. The spacing after a decided look should stay as it is.

The spacing of reads rests on one constant and one time stamp. `lookedRecently` compares the coarse monotonic clock with `n.lookedAt` and answers true while fewer than `kReadLookNs` nanoseconds, which is 200 ms, have passed. When it answers false it stores the current time as the new `n.lookedAt`. The stamp is set before the look has a result, so it cannot say whether that look settled anything.

That is fine when the file turns out to be as recorded, because the look then vouches for the file at that moment. It is a poor fit for `Verdict::Wait`. That verdict means that the file has changed, but that another SQLite user is folding its log, or that the file is shorter with the content it had. In both states the answer is probably only moments away, yet reads are spaced as if nothing had been seen.

The case that matters most is `cp` over the open file, because it empties the file before it writes. Suppose a read looks at 5.000 s, finds the file emptied and gets `Wait`, and `cp` finishes at 5.004 s. Under the present lines `n.lookedAt` stays at 5.000 s. A read at 5.030 s is 30 ms after it, which is below 200 ms, so that read goes on without a look. Only a read from 5.200 s on judges the file, and any read before that may combine new pages with the old log.

There are two further places where a change is noticed and then left alone. `publishFold` takes a sight and returns when its look differs from the recorded one, since the change is not this fold's doing alone. `noteOwnDoing` takes a sight after this program has started the log afresh and hands it to `restartedLog`, whatever its look is. In neither place does a differing look bring the next read's look any closer.

For `Wait` I want a short pause instead of none. Resetting `n.lookedAt` would make every read judge the file for as long as another user's fold runs, and judging may involve reading the whole file for its digest. A pause of 20 ms, `kUndecidedLookNs`, is a tenth of the normal interval. It is short compared with the time in which a stale mix does harm, and long enough that a look that is one cheap system call does not show.

A fixed 20 ms is still wrong for a large file whose judging takes longer than that, because reads would then spend most of their time on looks. So the pause is the larger of 20 ms and the time that the judging just took. If judging takes 60 ms, reads get at least 60 ms before the next look, which keeps looks to about half the time. I prefer this to a doubling backoff, which would need a counter for each file, whereas the measured duration needs no state beyond the call.

The stored state can stay as it is, too. Instead of a second field for a due time, `lookAgainSoon` moves `n.lookedAt` back by the difference between the time left and the wanted pause. `lookedRecently` then needs no new condition, because its comparison with `kReadLookNs` gives the earlier due time by itself. The drawback is that after an undecided look the stamp is no longer literally the time of a look, so the comment on the helper has to say so.

With the new lines, the example runs like this. The look at 5.000 s ends in `Wait` with no measurable duration, so 200 ms are left and the pause is 20 ms. The stamp moves back by 180 ms. Its nanosecond part goes negative, so a second is borrowed and the stamp becomes 4.820 s. A read at 5.010 s is 190 ms after it and still goes on, while the read at 5.030 s is 210 ms after it, looks, and can find the finished backup.

The helper must never postpone a look. If `n.lookedAt` is empty, the next read looks at once, and storing a stamp there would delay it, so the helper returns. It also returns when the time left is no longer than the pause. With judging that takes 150 ms from 5.000 s, 50 ms are left against a pause of 150 ms, so the due time stays at 5.200 s as it is today. The amount moved is at most 180 ms, and therefore one borrowed second is always enough.

The natural place for the decision is `judged`, not the look that a read begins. `ownWriteJudged` calls `judged` before this program's own writes and turns `Wait` into `SQLITE_BUSY`, and other callers go through it as well. If a read's look at 5.000 s was decided and a write at 5.050 s gets `Wait`, reads should profit from that: 150 ms are left, the stamp goes to 4.870 s, and reads look again from 5.070 s. I therefore move the present body of `judged` into `judgedOnce` unchanged and let `judged` wrap it, returning the same verdict.

This also draws a useful line. `lookedAt` can answer `Wait` without calling `judged`, when there is no record yet or when the path names another file or none. Its comment says that the connection's check of the path refuses what must be refused in the latter case, so a quicker look at the content gains nothing there. The cost of the wrapper is one more reading of the coarse clock for each judgement, which is small next to the system call that a sight needs.

For the fold and the fresh start of the log, nothing has been judged yet, so a pause would have no purpose. `sawUnjudgedChange` compares the sight with the recorded look and, when they differ, resets `n.lookedAt` so that the next read judges the file. Once that read has looked, the normal spacing applies, or the short one if the verdict is `Wait`. In `publishFold` the helper takes the place of the direct comparison, and the function still returns in the same situations, because a missing record has already made it return earlier.

In `noteOwnDoing` the call comes after `restartedLog`, which gets the same sight as before. An unchanged file leaves the stamp alone there, so ordinary writes do not make reads look more often. No verdict changes anywhere: reads only reach the same judgement earlier. The comment on `kReadLookNs` has to mention the exceptions, and any description elsewhere of a fixed fifth of a second should be checked separately.

A test should cut the file short, let a read look at it, write other content over it, and expect a read some 50 ms later to be refused. A second test should change the file between this program's last write and the end of its fold, and expect the next read to judge the change at once. It is also worth pinning that a decided look still spaces reads by 200 ms. Since the clock is coarse, such tests should keep a margin of several ticks around the 20 ms and 200 ms limits.

@@ -5,6 +5,7 @@
 #include "platform/db/logaside.h"
 #include "platform/db/walindex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -16,17 +17,51 @@
 namespace {
 
 // A look at the file takes a system call, which costs about a third of a short query: a read
-// looks again only once this long after the last look. A write, a checkpoint and the close that
+// looks again only once this long after the last look, or sooner when a change was seen and not
+// decided (see lookAgainSoon and sawUnjudgedChange). A write, a checkpoint and the close that
 // folds the log always look first, so no copy is ever written to; a read within the interval
 // after a copy was put in place may still mix it with the old log.
 constexpr long kReadLookNs = 200'000'000;
 
-bool lookedRecently(WatchedInode& n) {
+// The least time between a judgement that had to wait and the next look of a read: `cp` empties
+// the file and fills it within moments, and a fold of another user ends as soon.
+constexpr long kUndecidedLookNs = 20'000'000;
+
+constexpr long kSecondNs = 1'000'000'000;
+
+timespec coarseNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const bool recent = n.lookedAt && (now.tv_sec - n.lookedAt->tv_sec) * 1'000'000'000L +
-                                              (now.tv_nsec - n.lookedAt->tv_nsec) <
-                                          kReadLookNs;
+    return now;
+}
+
+long nsBetween(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * kSecondNs + (to.tv_nsec - from.tv_nsec);
+}
+
+// After a judgement begun at `began` that could not decide: a read looks again after a short
+// pause, at least as long as the judgement took (it may have read the whole file), so that looks
+// do not crowd out the queries. The time of the last look is moved back for that, never forward:
+// no look comes later than it would have.
+void lookAgainSoon(WatchedInode& n, const timespec& began) {
+    if (!n.lookedAt)
+        return; // the next read looks anyway
+    const timespec now = coarseNow();
+    const long pause = std::max(kUndecidedLookNs, nsBetween(began, now));
+    const long left = kReadLookNs - nsBetween(*n.lookedAt, now);
+    if (left <= pause)
+        return;
+    // Less than a second, so one borrowed second is enough.
+    n.lookedAt->tv_nsec -= left - pause;
+    if (n.lookedAt->tv_nsec < 0) {
+        n.lookedAt->tv_sec -= 1;
+        n.lookedAt->tv_nsec += kSecondNs;
+    }
+}
+
+bool lookedRecently(WatchedInode& n) {
+    const timespec now = coarseNow();
+    const bool recent = n.lookedAt && nsBetween(*n.lookedAt, now) < kReadLookNs;
     if (!recent)
         n.lookedAt = now;
     return recent;
@@ -49,6 +84,27 @@
     // Taken in only when its digest is the record's: a look is no proof of content.
     if (const std::optional<Published> fold = file.published(); fold && fold->look == sight->look)
         n.judge.sawPublished(*fold, file.publishedDigest(*fold));
+}
+
+// Whether `sight`, taken for another purpose than to judge the file, shows it other than
+// recorded: the next look, a read's too, then judges it.
+bool sawUnjudgedChange(WatchedInode& n, const Sight& sight) {
+    if (!n.judge.look() || sight.look == *n.judge.look())
+        return false;
+    n.lookedAt.reset();
+    return true;
+}
+
+// The verdict on the file `n` as `sight` shows it, with the log held still when the log as it
+// moves cannot decide.
+Verdict judgedOnce(WatchedInode& n, const char* path, const Sight& sight) {
+    if (!n.unsteady) {
+        InodeFile file(n, path);
+        const Verdict verdict = n.judge.judge(sight, file);
+        if (verdict != Verdict::Unsteady)
+            return verdict;
+    }
+    return judgedStill(n, path);
 }
 
 // Looks at the file `n` at `path`: the record taken when there is none yet (Same, or Wait when
@@ -68,13 +124,12 @@
 } // namespace
 
 Verdict judged(WatchedInode& n, const char* path, const Sight& sight) {
-    if (!n.unsteady) {
-        InodeFile file(n, path);
-        const Verdict verdict = n.judge.judge(sight, file);
-        if (verdict != Verdict::Unsteady)
-            return verdict;
-    }
-    return judgedStill(n, path);
+    const timespec began = coarseNow();
+    const Verdict verdict = judgedOnce(n, path, sight);
+    // Whoever asked, a write or a fold too: the reads are the ones that would go on unjudged.
+    if (verdict == Verdict::Wait)
+        lookAgainSoon(n, began);
+    return verdict;
 }
 
 bool judgedCopy(WatchedInode& n, const char* path) {
@@ -152,7 +207,8 @@
     // Changed since this program's last write of it: not this fold's doing alone. (A fold whose
     // first look had to wait still wrote each page only over the file as recorded, judged first.)
     const std::optional<Sight> sight = sightOf(n, f->path);
-    if (!sight || !sight->checkpoints || !(sight->look == *n.judge.look()))
+    // No one has judged such a change yet: the next read does.
+    if (!sight || sawUnjudgedChange(n, *sight) || !sight->checkpoints)
         return;
     const std::optional<FileJudge::Publication> publication = n.judge.publication();
     if (!publication)
@@ -187,8 +243,11 @@
         f->folds = f->foldsOverTheRecord = f->foldWrote = f->foldFailed = false;
     if (write && now && f->atWriteLock &&
         !now->sameLog(f->atWriteLock->salt1, f->atWriteLock->salt2))
-        if (const std::optional<Sight> sight = sightOf(n, f->path))
+        if (const std::optional<Sight> sight = sightOf(n, f->path)) {
             n.judge.restartedLog(*sight);
+            // A file other than recorded is left to the next look, which a read makes at once.
+            sawUnjudgedChange(n, *sight);
+        }
     if (write) {
         f->atWriteLock.reset();
         f->writes = false;
